When a check on the house's doors, drawers, spawn targets or light switches fails, the output often does not say what is wrong. A drawer or door off its end pose gives no readable coordinates. A lamp claimed by two switches is reported without naming the lamp or the first switch, and an empty lamp slot is reported without its position in the list. A spawn target's wiring failure does not name the drawer. Make these failures identify the objects and values involved, so that the prefab can be corrected from the test output. What passes and fails must stay the same.

These tests check content rather than code. When one fails, the usual remedy is to open the house prefab and correct one object, so a failure is only useful if it says which object and which value is wrong. Several of the checks stop short of that. The conditions themselves are sound, and I want to leave every one of them as strict as it is now.

The pose checks are the first weak point. They compare localPosition() with endingPosition or startingPosition, and rotation() with originRotation, through EXPECT_EQ. GoogleTest prints a type it has no printer for as a dump of its bytes, and that is probably what happens with Vec3 and Quat here, because the engine's types most likely come straight from glm. The door's path is in the scoped trace, so I would know which drawer failed, but I would have to decode hexadecimal floats to learn where it stopped.

A small pair of describe overloads, one for Vec3 and one for Quat, solves this. Each formats the components into a string that the checks append to their message. I considered defining a PrintTo for GoogleTest instead, but it has to live in the namespace of the type to be found, and adding functions to a library's namespace from one test file is more intrusive than the problem deserves. The file needs sstream and string for the helpers.

Precision matters because three of these comparisons are exact. Suppose a drawer should end at z = 0.3 and stops one float below it. With a stream's default of six significant digits both values print as 0.3, so the message would appear to contradict the failure. With nine digits the message reads "stopped at (0, 0, 0.299999982), opens to (0, 0, 0.300000012)", and the difference is plain. Nine significant digits are enough to tell any two distinct finite floats apart.

For the closing rotation it would be tempting to print m::angle between the two rotations, since degrees are easier to read than quaternion components. That would mislead here. The function returns 0 when its own tolerant equality holds, while EXPECT_EQ demands exact equality, so a small drift could fail the test and be reported as 0 degrees. I therefore print the components. The opening check already shows its angle through EXPECT_LE, and there the two rotations are simply additional detail.

The closing loop also has a bare EXPECT_FALSE(d->open), which covers locked and unlocked doors alike. An open locked door is a different fault from an unlocked one that is open after its second tap, so the message should depend on d->locked. I word the unlocked case as "the second tap left it open", because that stays true even if the door had ignored the first tap and opened on the second.

In the spawn target test the trace gives the target's path, but a missing Door_Interaction is reported only as a null d, and a wrong parent as two pointer values. In both cases the missing fact is which object DoorTarget refers to. Adding drawer->path() is enough, because the target's own path in the trace already shows where it really sits. A target that starts active gets a short statement of what that means: it is visible while its drawer is shut.

The switch test loses the most information. Suppose Hall/Switch and Kitchen/Switch both list the same lamp. Today the failure has the trace of whichever switch comes second and the text "one switch per lamp", with neither the lamp nor the other switch. A std::set cannot supply the other switch, since it remembers only that the lamp was seen. A std::map from lamp to its first switch can, and emplace returns the existing entry when it refuses an insertion. The message then says that Hall/Switch already has the lamp, while the traces name Kitchen/Switch and the lamp. The same works if one switch lists a lamp twice, so the comment about a refused insertion has to allow for that too.

Putting the lamp's path in a scoped trace covers the checks that follow in that loop body as well, including the one that every light starts off. The trace has to come after the null check, because it dereferences the handle. An empty handle has no path to print, so an index loop lets the null check report the slot, for example "lights[1] of 3". I keep it an ASSERT, because going on with an empty handle would risk a crash when the lights are used again later.

There is no new case to pin down, since the same poses, flags and pointers are compared with the same tolerances. Messages streamed into an EXPECT or ASSERT are evaluated only when it fails, so a passing run pays just for the extra lamp traces. The remaining use of the container must still compile with a map. It is probably a lookup by count, which a map offers with the same meaning. To confirm the wording, I would temporarily give one lamp to two switches and move one drawer's endingPosition during the test, then read the output.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,22 @@
 namespace m = engine::mathf;
 using engine::GameObject;
 using game::Door_Interaction;
+
+// Readable poses for failure messages. Nine significant digits tell any two floats apart, so a
+// failed exact comparison shows what differs.
+std::string describe(const engine::Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string describe(const engine::Quat& q) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
 
 // Runs the house prefab alone, in an otherwise empty scene. There is no player here: the tests set
 // PlayerActionActivate on a behaviour themselves, step, and read the result.
@@ -74,22 +92,30 @@
         // A drawer has to reach its end position exactly, while a hinged door may stop within a
         // small angle of its open rotation.
         if (d->doorMovementType == Door_Interaction::doorType::SlidingDoor)
-            EXPECT_EQ(d->transform().localPosition(), d->endingPosition);
+            EXPECT_EQ(d->transform().localPosition(), d->endingPosition)
+                << "stopped at " << describe(d->transform().localPosition()) << ", opens to "
+                << describe(d->endingPosition);
         else
-            EXPECT_LE(m::angle(d->transform().rotation(), d->openRotation), 0.1f);
+            EXPECT_LE(m::angle(d->transform().rotation(), d->openRotation), 0.1f)
+                << "stopped at " << describe(d->transform().rotation()) << ", opens to "
+                << describe(d->openRotation);
         // Locked doors were skipped above, so only those that opened get a second request.
         d->PlayerActionActivate = true;
     }
     step(60);
     for (Door_Interaction* d : live) {
         SCOPED_TRACE(d->gameObject().path());
-        EXPECT_FALSE(d->open);
+        EXPECT_FALSE(d->open) << (d->locked ? "a locked door is open" : "the second tap left it open");
         if (d->doorMovementType == Door_Interaction::doorType::SlidingDoor) {
-            EXPECT_EQ(d->transform().localPosition(), d->startingPosition);
+            EXPECT_EQ(d->transform().localPosition(), d->startingPosition)
+                << "stopped at " << describe(d->transform().localPosition()) << ", closes to "
+                << describe(d->startingPosition);
         } else if (!d->locked) {
             // Closing must end exactly on the starting rotation, with no tolerance, so repeated
             // use cannot make a door drift.
-            EXPECT_EQ(d->transform().rotation(), d->originRotation);
+            EXPECT_EQ(d->transform().rotation(), d->originRotation)
+                << "stopped at " << describe(d->transform().rotation()) << ", closes to "
+                << describe(d->originRotation);
         }
     }
 }
@@ -106,10 +132,10 @@
         SCOPED_TRACE(target.path());
         ++riding;
         auto* d = drawer->getComponent<Door_Interaction>();
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "its DoorTarget " << drawer->path() << " has no Door_Interaction";
         // Being a child of the drawer is what makes the target move with it.
-        EXPECT_EQ(target.parent(), drawer);
-        EXPECT_FALSE(target.activeSelf());
+        EXPECT_EQ(target.parent(), drawer) << "its DoorTarget is " << drawer->path();
+        EXPECT_FALSE(target.activeSelf()) << "visible while " << drawer->path() << " is shut";
         // Taken in world space while the drawer is shut, as the point to measure the way out from
         // and to return to.
         const engine::Vec3 shut = target.transform().position();
@@ -136,15 +162,20 @@
 TEST_F(HouseInteractablesTest, EachSwitchTurnsItsRoomsLampsOnAndOff) {
     auto switches = all<game::LightSwitch_Interaction>();
     ASSERT_GE(switches.size(), 10u);
-    std::set<const engine::Light*> wired;
+    // Each lamp with the switch that claimed it first, so that a second claim can name that switch.
+    std::map<const engine::Light*, const game::LightSwitch_Interaction*> wired;
     for (auto* sw : switches) {
         SCOPED_TRACE(sw->gameObject().path());
         EXPECT_EQ(sw->gameObject().tag(), "Light Switch");
-        for (auto& l : sw->lights) {
-            ASSERT_NE(l.get(), nullptr);
-            // The insertion reports false if the lamp is already in the set, which means that
-            // another switch has claimed it.
-            EXPECT_TRUE(wired.insert(l.get()).second) << "one switch per lamp";
+        for (std::size_t i = 0; i < sw->lights.size(); ++i) {
+            auto& l = sw->lights[i];
+            ASSERT_NE(l.get(), nullptr) << "lights[" << i << "] of " << sw->lights.size();
+            SCOPED_TRACE(l->gameObject().path());
+            // The insertion reports false if the lamp is already in the map, which means that
+            // another switch has claimed it, or that this one lists it twice.
+            const auto [claim, fresh] = wired.emplace(l.get(), sw);
+            EXPECT_TRUE(fresh) << "one switch per lamp, but " << claim->second->gameObject().path()
+                               << " already has it";
             EXPECT_FALSE(l->enabled()) << "every light starts off";
             EXPECT_TRUE(l->gameObject().activeInHierarchy()) << "so that the switch can light it";
         }
